At start-up, the check that lets one program run per note is a nested block inside `WinMain`, with two exits buried among the conditions. The path of the note file is also spelled out twice, once for each notice that shows it. Make the decision whether to start readable on its own and build the path once, so the notices cannot drift apart. What the user sees stays the same.

Today `WinMain` builds a `SingleInstance` on `work.folder` and then works through a negated `First()`, a `WakeFirst` that returns 0, and a negated `TakeOver()` that shows a notice and also returns 0. There are four outcomes: this program is first, the first one answers, this one takes over, or nobody answers and the lock is still held. Two of them fall out of the bottom of the nest without being stated. The literal `Data\\content.ini` is appended to `work.folder` once for `NoteOpenElsewhereText` and again for `WorkFolderMovedText`, although both notices name the same file.

I move the decision into a file-local function, `ClaimNote`, which returns true when this program is the one to run. Each outcome becomes one early return, in the order the calls have now, and the comment explaining the rule moves with it. `WinMain` keeps a single exit for this check and holds the path in `noteFile`, which both notices use.

The `SingleInstance` object has to stay a local of `WinMain`, passed by reference. It owns the lock file handle, so creating it inside the function would release the lock on return and let a second program open the same note. I say so in a comment beside it, because the object now looks as if it could be folded into the call. For the path, `NoteFile::PathIn` looks like an obvious source, but its relative path ends in a blank that the system drops when opening the file. Using it would put that blank into the text the user reads, so I keep the plain literal.

Take `work.folder` as `C:\Tabulon\`, with another program holding the lock and not answering. Under the present lines `First()`, `WakeFirst` and `TakeOver()` are all false, the notice names `C:\Tabulon\Data\content.ini`, and `WinMain` returns 0. Under the new lines `ClaimNote` makes the same three calls, shows the same notice and returns false, and `WinMain` returns 0. If the first program has ended meanwhile, `TakeOver()` is true. The present code then leaves the nest and goes on to the `work.firstMove` check, and the new code gets there through a true result. When `First()` is true, neither `WakeFirst` nor `TakeOver()` is called, before or after.

The order of the notices also holds: a start that hands over still returns before the `work.firstMove` check, so it does not show the moved-folder text. An `Exception` thrown inside `ClaimNote` still reaches the handler in `WinMain`, since the call stays within the `try`. No other file has to change, because the function is in an unnamed namespace. A check of this should cover the four outcomes, pinning for each whether the program goes on and whether the notice appears, along with the exact path in both notices, without a trailing blank.

@@ -15,6 +15,22 @@
 #include <windows.h>
 
 using namespace tabulon;
+
+namespace {
+
+// One program per note: a second start brings the first one's window back.
+// Should none answer, this one takes its place if the first has ended
+// meanwhile, and otherwise says why it does not start. True when this
+// program is the one to run.
+bool ClaimNote(SingleInstance& instance, const std::wstring& noteFile) {
+    if (instance.First()) return true;
+    if (instance.WakeFirst(Application.Handle())) return false;
+    if (instance.TakeOver()) return true;
+    Application.ShowNotice(NoteOpenElsewhereText(noteFile));
+    return false;
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Before anything loads a DLL: never from the program's folder.
@@ -35,20 +51,12 @@
         Application.SetTitle(L"Tabulon");
         const WorkFolderChoice work =
             SetUpWorkFolder(ProgramFolder(), LocalAppDataFolder(), FolderWritable);
-        // One program per note: a second start brings the first one's window
-        // back. Should none answer, this one takes its place if the first
-        // has ended meanwhile, and otherwise says why it does not start.
+        const std::wstring noteFile = work.folder + L"Data\\content.ini";
+        // Lives here, not in ClaimNote: it holds the note's lock while the
+        // program runs.
         SingleInstance instance(work.folder);
-        if (!instance.First()) {
-            if (instance.WakeFirst(Application.Handle())) return 0;
-            if (!instance.TakeOver()) {
-                Application.ShowNotice(NoteOpenElsewhereText(work.folder + L"Data\\content.ini"));
-                return 0;
-            }
-        }
-        if (work.firstMove)
-            Application.ShowNotice(
-                WorkFolderMovedText(work.folder, work.folder + L"Data\\content.ini"));
+        if (!ClaimNote(instance, noteFile)) return 0;
+        if (work.firstMove) Application.ShowNotice(WorkFolderMovedText(work.folder, noteFile));
         Application.CreateForm(MainFrm);
         Application.CreateForm(DeskBGSetFrm);
         Application.CreateForm(PicPreviewFrm);
